The export tests barely check how many characters each file had to write as "?". No test value holds a genuine "?", so a count that took it for a lost character would pass unnoticed, and a saved copy's message would then be wrong. The control character test also collects the HTML page without ever looking at its content. Please check the counts for the values that are read back, cover values with their own "?", read that page back, and verify that any choice of formats written together gives the same bytes and counts.

The writer under test, `EcrireFichiersExport`, takes a list of formats with one output each, and returns by format number how many characters became "?". That number ends up in the message of a saved copy, so it must count real losses and nothing else. The bytes are well covered in the places I am looking at, but the count is not. `valeursRelues` reads the values back from three formats and never asks what was counted.

The weakest point is a "?" that the user typed. Among the values in `valeursRelues_data`, the row with characters outside Windows-1252 expects "ok ? ?" from "ok ✓ 😀", and none of the neighbouring rows holds a question mark of its own. A writer that counted "?" in its finished output, instead of counting replacements, would satisfy a test built from such inputs. A remark or a password with a question mark is ordinary data, so this is worth pinning down.

The second gap is in `xmlCompteLesCaracteresDeControle`. It collects the HTML page into `page` and checks that its count is 0, but no check looks at the bytes themselves. The comment says that the page carries a control character as it is, and nothing there confirms it. If the page dropped the character and still reported 0, the test would stay green.

The third gap is the choice of formats. The control character test asks for XML and HTML together, and `EcrireExports` writes all four. The interface accepts any list, and each cell is read once for all the outputs, so the formats probably share some work. A mistake in that sharing could make one file depend on which others were requested, and it would only show with a combination that no test tries.

All of these need the same few lines: build the list of outputs, join the pieces, and keep the counts. I therefore want one helper, `ecrireEnsemble`, which returns an `Ensemble` holding the bytes and the counts, both indexed by format number. Its list of formats defaults to the four. The alternative is to repeat the pair of lambdas from the control character test in each place, which is noisy and makes it easy to collect a file and forget to check it.

The helper stores the bytes in an array inside `Ensemble`, and each output holds a reference to its own element. The outputs are called only while `EcrireFichiersExport` runs, so those references do not outlive the object they point into. A format that was not requested keeps an empty array element. I do not want any expectation about the count of a format that was not requested, because the interface does not clearly promise one.

For the values that are read back, the expected count can be derived from the columns already there. It is the number of "?" in `csv` minus the number in `valeur`, multiplied by the places where the value is written. The grid has the value once as a folder name, eight times in the first document and twice in the second, which makes eleven. The last folder, " Fin ", loses nothing. Deriving the number avoids a new column that almost every row would fill with 0.

Two new rows make that subtraction matter. With "quoi ?", `csv` and `valeur` each hold one "?", so the expected count is 0, while a writer counting question marks would report 11. With "quoi ? ✓", `csv` is "quoi ? ?", the difference is 1 and the expected count is 11, where the faulty writer would report 22. The existing row "ok ✓ 😀" gives 2 times 11, so 22, and it also shows that a surrogate pair counts as one character. At present `valeursRelues` checks none of these numbers.

In the same test the page and the XML file must report 0 for every row. Both give the full value back to their readers, including "✓" and "😀", and the only control characters in the rows are tabs and line breaks, which the XML file carries. I leave the text file out of the exact count. I have no reader for its layout here, and I would rather not assume how often it repeats a field.

For the control characters I put the eight fields in a list, so that the page can be compared with exactly what the grid received. The last field becomes "vraiment ?". The XML count must stay 2, one for \001 and one for \033, and a writer that also counted the genuine question mark would return 3. The page then goes through `lireHtml`, which accepts a raw character as well as a reference to it. That checks the value that comes back without fixing how it is spelled in the file.

The choice of formats gives fifteen cases, one per non-empty set, numbered so that each bit stands for a format number. For every requested file, the bytes must equal those of `fichierDe`, and the count must equal the one obtained with all four together. The extra document repeats "a\001b 😀 ?" in its eight fields, so that the XML file has something to replace as well as the files limited to Windows-1252. The sets are small and the grid is short, so the cost should be negligible.

The empty grid deserves the same treatment, because a joint run with nothing to write is an easy place to leave out a header or a closing line. `grilleVide` can compare the requested format's bytes from the joint run with the expected ones, and require a count of 0. For the text and semicolon files the expected bytes are empty, and that holds whether their output is never called or is called with an empty piece. The comment above `valeursRelues_data` also has to mention the count, since the test now covers it.

@@ -259,6 +259,28 @@
     return CreerFichierExport(g, f);
 }
 
+// Several files built by one walk of the grid: each one's pieces joined, and how many
+// characters it had to write "?", both by format number.
+struct Ensemble
+{
+    std::array<QByteArray, 4> octets;
+    CaracteresRemplaces remplaces{};
+};
+
+Ensemble ecrireEnsemble(const GrilleTableau &g,
+                        const QList<FormatExport> &formats = {FormatExport::Html, FormatExport::Texte,
+                                                              FormatExport::Csv, FormatExport::Xml})
+{
+    Ensemble e;
+    std::vector<std::pair<FormatExport, SortieExport>> sorties;
+    for (FormatExport f : formats) {
+        QByteArray &octets = e.octets[size_t(f)];
+        sorties.emplace_back(f, [&octets](QByteArrayView p) { octets += p; });
+    }
+    e.remplaces = EcrireFichiersExport(g, sorties);
+    return e;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(cofrelis::FormatExport)
@@ -310,12 +332,17 @@
         QFETCH(QByteArray, octets);
         const GrilleTableau g;
         QCOMPARE(CreerFichierExport(g, format), octets);
+        // The same when the four files are written together.
+        const Ensemble e = ecrireEnsemble(g);
+        QCOMPARE(e.octets[size_t(format)], octets);
+        QCOMPARE(e.remplaces[size_t(format)], 0);
     }
 
     // Values read back by a reader of each format equal the grid's texts: the semicolon file
     // quotes what needs it, the page and the XML file escape markup and keep line breaks and
     // spaces. The folder's label loses its leading and trailing spaces only. A character that
-    // Windows-1252 lacks is a "?" in the semicolon file.
+    // Windows-1252 lacks is a "?" in the semicolon file, and counted; a "?" of the value's own
+    // is not.
     void valeursRelues_data()
     {
         QTest::addColumn<QString>("valeur");
@@ -335,6 +362,8 @@
         QTest::newRow("tabulation") << "a\tb" << "a\tb" << "a\tb";
         QTest::newRow("vide") << "" << "" << "";
         QTest::newRow("hors Windows-1252") << "ok ✓ 😀" << "ok ? ?" << "ok ✓ 😀";
+        QTest::newRow("point d'interrogation") << "quoi ?" << "quoi ?" << "quoi ?";
+        QTest::newRow("interrogation et hors page") << "quoi ? ✓" << "quoi ? ?" << "quoi ? ✓";
     }
     void valeursRelues()
     {
@@ -355,6 +384,12 @@
         };
         const QString csvDossier = QLatin1Char('[') + (csv == valeur ? dossier : csv) + QLatin1Char(']');
         QCOMPARE(lireCsv(fichierDe(g, FormatExport::Csv)), attendus(csv, csvDossier, QStringLiteral("[Fin]")));
+        // The value is written eleven times: once as a folder, ten times as a field.
+        const CaracteresRemplaces remplaces = ecrireEnsemble(g).remplaces;
+        const qsizetype perdus = csv.count(u'?') - valeur.count(u'?');
+        QCOMPARE(remplaces[size_t(FormatExport::Csv)], 11 * perdus);
+        QCOMPARE(remplaces[size_t(FormatExport::Html)], 0);
+        QCOMPARE(remplaces[size_t(FormatExport::Xml)], 0);
 
         QString erreur;
         const Enregistrements xml = lireXml(fichierDe(g, FormatExport::Xml), &erreur);
@@ -447,17 +482,46 @@
     void xmlCompteLesCaracteresDeControle()
     {
         GrilleTableau g;
-        g.document({QStringLiteral("a\001b"), QString(), QStringLiteral("\033"), QString(), QString(), QString(),
-                    QString(), QString()});
-        QByteArray xml;
-        QByteArray page;
-        const CaracteresRemplaces remplaces = EcrireFichiersExport(
-            g, {{FormatExport::Xml, [&](QByteArrayView p) { xml += p; }},
-                {FormatExport::Html, [&](QByteArrayView p) { page += p; }}});
-        QCOMPARE(remplaces[size_t(FormatExport::Xml)], 2);
-        QCOMPARE(remplaces[size_t(FormatExport::Html)], 0);
+        // The last field's "?" is the user's own: not counted.
+        const QStringList champs = {QStringLiteral("a\001b"), QString(), QStringLiteral("\033"), QString(),
+                                    QString(), QString(), QString(), QStringLiteral("vraiment ?")};
+        g.document(champs);
+        const Ensemble e = ecrireEnsemble(g, {FormatExport::Xml, FormatExport::Html});
+        QCOMPARE(e.remplaces[size_t(FormatExport::Xml)], 2);
+        QCOMPARE(e.remplaces[size_t(FormatExport::Html)], 0);
+        const QByteArray &xml = e.octets[size_t(FormatExport::Xml)];
         QVERIFY(xml.contains("<Titre>a?b\r\n"));
         QVERIFY(xml.contains("<Motdepasse>?</Motdepasse>"));
+        QString erreur;
+        const Enregistrements page = lireHtml(e.octets[size_t(FormatExport::Html)], &erreur);
+        QCOMPARE(erreur, QString());
+        QCOMPARE(page, Enregistrements{champs});
+    }
+
+    // Whatever formats are asked for together, each file has the bytes it has alone and the
+    // count it has beside the three others.
+    void choixDeFormats_data()
+    {
+        QTest::addColumn<int>("choix"); // one bit per format number
+        for (int choix = 1; choix < 16; ++choix)
+            QTest::addRow("choix %d", choix) << choix;
+    }
+    void choixDeFormats()
+    {
+        QFETCH(int, choix);
+        QList<FormatExport> formats;
+        for (int f = 0; f < 4; ++f) {
+            if (choix & (1 << f))
+                formats.append(FormatExport(f));
+        }
+        GrilleTableau g = fixture();
+        g.document(QStringList(8, QStringLiteral("a\001b 😀 ?")));
+        const Ensemble tous = ecrireEnsemble(g);
+        const Ensemble e = ecrireEnsemble(g, formats);
+        for (FormatExport f : formats) {
+            QCOMPARE(e.octets[size_t(f)], fichierDe(g, f));
+            QCOMPARE(e.remplaces[size_t(f)], tous.remplaces[size_t(f)]);
+        }
     }
 
     void nettoyerTexte_data()
